Pictures requested with --shots are unreliable, and taking them distorts the benchmark. In a synthetic run, a relative DIR is resolved inside the temporary folder, so the pictures never reach the folder the user meant. A character with at least 400 pauses at speed 6 has its mid-animation picture from speed 3 overwritten. The grab and PNG write also count towards the speed 3 wall and CPU figures, and a failed save goes unnoticed. Relative folders should start from the launch folder, both pictures should show speed 3, the figures should exclude picture taking, and failed saves should be reported on stderr.

The --shots option has four faults that share one theme: asking for pictures gives either the wrong pictures or the wrong numbers. The bench exists to print trustworthy timings, and the pictures are there to show what was being timed, so I treat these as one repair.

The first fault is the folder. In a synthetic run main calls QDir::setCurrent(temp.path()), and the save paths are built later as shots plus a file name. A relative shots is therefore resolved against the temporary folder. With `--shots .` the pictures land in a folder that QTemporaryDir deletes when main returns. With `--shots out` started from /work, the save aims at an out folder inside the temporary one, which does not exist, so no file is written even if /work/out is there.

The cure is to make the path absolute while the launch folder is still current, which means just before the database check and the setCurrent call. For the /work example, shots becomes /work/out, and the later concatenation gives /work/out/writing-mid.png whichever directory is current by then. QDir::absoluteFilePath leaves an absolute argument as it is. I keep the isEmpty test around it, because an empty name passed to absoluteFilePath yields the current directory, and that would switch pictures on for someone who asked for none.

The second fault is shotAt. It starts at -1 and is set to 400 when speed is 3, but nothing resets it before the loop reaches speed 6. count goes back to 0 for each speed, so the 400th pause of the speed 6 run matches again and saves to the same writing-mid.png. PaintStroke pauses every step columns or rows, so a higher speed probably means fewer pauses, and a short character may never get that far. A character with 900 pauses at speed 3 and 450 at speed 6 does: today its mid picture shows speed 6 while its complete picture shows speed 3. Assigning shotAt on every pass, 400 for speed 3 and -1 otherwise, settles it, since count is at least 1 inside the hook and can never equal -1.

The third fault affects the figures themselves. The hook runs inside the RzButton8 click, between wall.start() and the reading of wallMs, so the grab and the PNG encoding are charged to Write. As an invented example, take 600 pauses and 900 ms of wall time with 90 ms of CPU, plus a picture that costs 30 ms of both. The present code prints 930 ms, 12.9% CPU and 1.55 ms per pause. With the picture's cost left out, it prints 900 ms, 10.0% and 1.50 ms per pause.

I considered taking the picture in a separate, untimed Write, which would keep the timed one entirely clean. That means running the whole animation once more, with its own handling of the hook and the counters, just for one file. Measuring the save where it happens and subtracting it is smaller and keeps the picture tied to the run it illustrates. Both clocks need the correction, because wall/pause and the CPU share are derived from them. The subtraction cannot undo indirect effects such as a disturbed cache, but those should be tiny beside an image encode.

So I want one helper that grabs a widget, saves it and returns what that cost in wall and CPU time. The hook stores the result in shotCost, which is cleared for each speed, so a cost from speed 3 cannot be subtracted from speed 6. Without --shots, or with a character that has fewer than 400 pauses, shotCost stays zero and the subtraction changes nothing. The Delay(1) samples need no correction, since their timer starts after the picture has been taken.

The fourth fault is silence: the result of save is ignored in both places. A mistyped or unwritable folder therefore looks like success until someone goes looking for the files. The same helper can print the full path to stderr when save returns false, which fits the way this program already reports trouble. I don't want a failed picture to abort the run, because the timings are still valid and are the main product. I also leave missing folders uncreated, so that a typing mistake is reported and not turned into a new directory.

The complete picture is already taken after both clocks have been read, so its cost never enters the figures. It still goes through the helper for the sake of the failure message, and the returned cost is simply dropped. The usage comment should say what a relative DIR refers to, which speed is photographed and that the mid picture is left out of the figures.

Timings vary too much for an automated check on exact values, but a few properties are worth verifying by hand. A synthetic run with a relative, existing folder should leave its pictures in that folder after the program ends. A character with more than 400 pauses at speed 6 should leave writing-mid.png untouched during that run. A folder that does not exist should give a message on stderr for each attempted save, with the table still printed.

@@ -1,8 +1,10 @@
 // Times "Write" on the writing demo tab at each speed, and one Delay(1) pause.
 // Usage: bench_writing_demo [character] [--shots DIR]
 //   Run in a folder holding hanziku.mdb (default character 高, 10 strokes); without the file it
-//   measures a synthetic 10-stroke character in a temporary database. --shots saves the tab
-//   mid-animation and complete as PNG files.
+//   measures a synthetic 10-stroke character in a temporary database. --shots saves the tab at
+//   speed 3, mid-animation and complete, as PNG files in the existing folder DIR; a relative DIR
+//   starts from the folder the program is launched in. The cost of the mid-animation picture is
+//   left out of the printed figures.
 #include "writing/writing_demo.h"
 #include "database/connection.h"
 #include "services/message_box.h"
@@ -85,6 +87,28 @@
     return true;
 }
 
+// What one picture cost, in the same two clocks the runs are measured with.
+struct PictureCost
+{
+    double wallMs = 0;
+    double cpu = 0;
+};
+
+// Saves the widget as it looks now. A failure is only reported: the timings stay valid without the
+// picture. The cost is returned so that a picture taken inside a timed run can be subtracted.
+PictureCost savePicture(QWidget& widget, const QString& file)
+{
+    PictureCost cost;
+    QElapsedTimer wall;
+    const double cpu0 = cpuMs();
+    wall.start();
+    if (!widget.grab().save(file))
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+    cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    cost.cpu = cpuMs() - cpu0;
+    return cost;
+}
+
 struct PauseStats
 {
     std::vector<double> ms;
@@ -120,6 +144,10 @@
     // Declared outside the if: the current directory and the open database stay inside this folder
     // until main returns.
     QTemporaryDir temp;
+    // Made absolute while the launch folder is still current: a synthetic run moves into the
+    // temporary folder, where a relative path would lead to the wrong place.
+    if (!shots.isEmpty())
+        shots = QDir::current().absoluteFilePath(shots);
     const bool synthetic = !zixue::databaseFileExists();
     if (synthetic) {
         QDir::setCurrent(temp.path());
@@ -152,12 +180,13 @@
     PauseStats pauses;
     int shotAt = -1;
     int count = 0;
-    // Replaces the painter's pause: it counts calls, grabs the host at the shotAt-th call and
-    // times one Delay(1) of its own. count is reset for each speed.
+    PictureCost shotCost;
+    // Replaces the painter's pause: it counts calls, saves the host's picture at the shotAt-th call
+    // and times one Delay(1) of its own. count, shotAt and shotCost are set anew for each speed.
     zixue::setPauseHook([&](int) {
         ++count;
         if (count == shotAt && !shots.isEmpty())
-            host.grab().save(shots + QStringLiteral("/writing-mid.png"));
+            shotCost = savePicture(host, shots + QStringLiteral("/writing-mid.png"));
         QElapsedTimer t;
         t.start();
         zixue::Delay(1);
@@ -174,24 +203,26 @@
         tab.findChild<QRadioButton*>(QString::fromLatin1(radio))->click();
         count = 0;
         pauses.ms.clear();
-        // The mid-animation picture is taken at the 400th pause; a character with fewer pauses
-        // gives no mid picture.
-        if (speed == 3)
-            shotAt = 400;
+        shotCost = {};
+        // The mid-animation picture is taken at the 400th pause of speed 3; a character with fewer
+        // pauses gives no mid picture. At the other speeds -1 matches no pause, so the picture is
+        // not overwritten.
+        shotAt = speed == 3 ? 400 : -1;
         QElapsedTimer wall;
         const double cpu0 = cpuMs();
         wall.start();
         // The timing assumes click() returns only when Write has finished, and the "complete"
         // picture taken next relies on that too.
         tab.findChild<QPushButton*>(QStringLiteral("RzButton8"))->click();
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        const double cpu = cpuMs() - cpu0;
+        // The mid-animation picture is taken while Write runs, but it is not part of Write.
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6 - shotCost.wallMs;
+        const double cpu = cpuMs() - cpu0 - shotCost.cpu;
         // A cpu % well below 100 means most of the wall time was spent waiting in pauses. With no
         // pauses, wall/pause divides by 1.
         std::printf("%-6d %10.0f %10.0f %7.1f%% %10d %10.2f ms\n", speed, wallMs, cpu, 100.0 * cpu / wallMs,
                     count, wallMs / std::max(count, 1));
         if (speed == 3 && !shots.isEmpty())
-            host.grab().save(shots + QStringLiteral("/writing-complete.png"));
+            savePicture(host, shots + QStringLiteral("/writing-complete.png"));
         std::printf("       Delay(1) inside Write: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                     pauses.percentile(0.5), pauses.percentile(0.95), pauses.percentile(1.0));
     }
